The window manager replacement test spells out the same signal emission twice and does its build counting by hand, and for the masks-off case it does not check the build count. Make triggering a replacement and counting its builds one shared step, so both cases state plainly how many builds they expect.

The test emits managerReplaced through fake.platform().managerWatch() in two places. The first emission is wrapped in bookkeeping: builds is saved beforehand and compared with builds + 1 afterwards. The second emission has no such count, so the masks-off case only checks that presenter.shown is empty. The repeated call chain and the saved counter hide the simple rule being tested, which is one build with masks on and none with masks off.

I put the emission and the counting into a fixture method, replaceManager(), which returns the number of builds the replacement caused. Returning the difference keeps each EXPECT_EQ in the test body, so a failure still points at the case that broke. A helper that did the checking itself would report its own line for both cases. Resetting presenter.builds to zero before each emission would also avoid the saved variable, but it would make the test write to a recorder that it should only read.

For example, suppose presenter.builds is 1 when the first replacement comes. Today the test saves 1, emits the signal and expects 2. With the helper, the counter goes from 1 to 2, the call returns 1, and the test expects 1. In the masks-off case the counter should stay where it is, so the call returns 0, while today a stray build that passed an empty tile list would go unnoticed. FakeMaskPresenter increments builds only in showMasks, so a teardown through clearMasks does not affect the result.

Expecting 0 there relies on the controller not calling showMasks while the hidden flag is false. That is probably the same rebuild rule that applies when tiles are assigned with masks off. The checks on presenter.shown stay next to the new counts, because a build count alone does not say which windows remain. The helper leaves the presenter and the overlay's state otherwise untouched, so nothing outside this fixture has to change.

@@ -15,6 +15,14 @@
                                    {QRectF(1440, 876, 1920, 24), std::nullopt}};
 
     OverlayFixture() { overlay.setPresenter(&presenter); }
+
+    // Another window manager takes over; returns how many builds that caused.
+    int replaceManager()
+    {
+        const int before = presenter.builds;
+        emit fake.platform().managerWatch().managerReplaced();
+        return presenter.builds - before;
+    }
 };
 
 } // namespace
@@ -60,13 +68,11 @@
 {
     overlay.setMenuBarHidden(true);
     overlay.setBarTiles(twoTiles);
-    const int builds = presenter.builds;
-    emit fake.platform().managerWatch().managerReplaced();
-    EXPECT_EQ(presenter.builds, builds + 1);
+    EXPECT_EQ(replaceManager(), 1);
     EXPECT_EQ(presenter.shown.size(), 2);
 
     // With the masks off, a new window manager brings none.
     overlay.setMenuBarHidden(false);
-    emit fake.platform().managerWatch().managerReplaced();
+    EXPECT_EQ(replaceManager(), 0);
     EXPECT_TRUE(presenter.shown.isEmpty());
 }
